The lifetime tests cover a breakpoint dialog that the host destroys mid-call, but hardly cover the proxy handed to it. Please pin down the documented ownership rules. The host cannot free a proxy the dialog has taken, even while that proxy is being filled. A replaced proxy dies. A proxy offered too late stays the host's. A second dialog cannot take one already owned. Triggers appended to proxies are independent copies. Destruction while histories are read or OK sends must also free the proxy, and later rounds should start with the same proxy vdata as the first.

The tests here concentrate on the dialog: the host destroys it from inside one of the dialog's own calls, and the checks ask whether its handle dies at once and its widget goes later. The proxy handed to that dialog is a second object with its own owner. Only the test about filling and type changes asks what becomes of it, through the `liveProxy(proxy)` check that carries the message "the proxy went with the dialog". The histories test ends at `EXPECT_FALSE(watch)`, and the OK test moves on after the same check, so a proxy leaked on either path goes unnoticed.

The public header states the ownership rules plainly. A proxy handed to the dialog belongs to the dialog, and Destroy refuses it. A later proxy replaces and deletes the earlier one, and once the dialog has been shown a new proxy is refused and stays the host's. An appended trigger is copied. Each rule decides who frees an object, so breaking one means either a leak or a double free. That is the kind of fault this group of tests exists to catch, so I want the rules checked here.

There is also a small unevenness in how the rounds restart. Both looping tests rebuild `handle` and `proxy` with the same five statements. Those statements give the proxy its handler and give the dialog its handler and `kVdata`, but they never call `CuiBreakpointProxySetVdata`. The base fixture does call it for the first pair. The first round therefore runs with a proxy whose vdata is `kVdata`, and later rounds run with one that has none.

Take the second round of the filling test, where `code` is `CUI_BREAKPOINT_PROXY_TYPE_CHANGED`. At present its proxy comes from the bare five statements, so its vdata is the default of 0 in `BreakpointProxySettings`. With the new helper it is `kVdata`, which is 0x51, as in the round for `CUI_BREAKPOINT_PROXY_UPDATE`. No existing check depends on the difference, but rounds that are meant to differ only in the destroying call should not also differ in their set-up.

I put the set-up into two fixture members. `wiredProxy` returns a new proxy with the handler and the vdata, and `remake` creates a dialog, takes a proxy from `wiredProxy` and wires the dialog. The split is useful because the new replacement test needs extra proxies without a new dialog. Adding the missing line to both copies would also fix the vdata, but it would leave two copies to drift apart again and a third to be written for the new tests.

The other obstacle is `destroyOn`, which can do only one thing from inside a host call: destroy the dialog. The most interesting ownership case is a host that tries to free the proxy while the proxy is asking to be filled. I separate the matching of entry and code from the action by adding `actOn`, which takes a `std::function<void()>`, and `destroyOn` becomes a single call to it. Its lambda still captures `this` and reads `handle` when the call arrives, so it destroys whichever dialog the fixture holds at that moment, exactly as now.

The hook's lifetime needs a thought, because one new test passes an action that captures a local flag by reference. The hook stays installed after the test body returns, while that flag is already gone. The fixture's teardown drops the hook before the base teardown makes any call into the library, so the action cannot run on a dead flag. I prefer relying on that order to adding a second reset in the test.

The filling test drives the dialog through `sendable(2)`, with `actOn` set for the proxy's update call. The host tries `CuiBreakpointProxyDestroy(proxy)` there and then goes on to fill the same handle. Because the proxy is already the dialog's, the destroy has to do nothing, the fill has to land, and type 2 has to be among `breakpointTypes()`. I check the list of offered types and not the current type, because the dialog could legitimately select a type of its own while it is set up. The `asked` flag guards against a test that passes only because the update call never came.

The replacement test follows three proxies. The first is handed over, survives the host's attempt to destroy it, and dies when the second is handed over. The second is the one the dialog shows. The third arrives after the dialog has been shown, so `breakpoint()` must still be the second. When the dialog is destroyed and `settle` has run, the second handle is dead and the third is alive, and the host can then free the third itself. That last step matters, because it shows that a refused proxy is not half taken.

For a proxy already owned, I create another dialog and offer it the proxy that the first dialog holds. I do not check what the second dialog's `breakpoint()` gives, since no comment promises a value for a dialog that never got a proxy. Destroying the second dialog and settling is the stronger check anyway: if it had taken the proxy, its destructor would free an object the first dialog still uses. Afterwards the proxy has to be alive and still be the first dialog's.

The trigger test needs no dialog. A trigger with one value and selection 0 is appended to one proxy. It then gains a second value and selection 1 and is appended to another proxy. The first proxy must hold one value with selection 0, and the second must hold two values with selection 1. After the first proxy is destroyed, setting the host's trigger back to 0 must answer 0, and the second proxy's copy must still read 1. I use 0 there and not -1, because -1 is also the answer for a handle that is not a trigger.

The two existing tests each gain a `liveProxy(proxy)` check after `settle`. In the OK test, take the case with entry "capabilities" and type 2. Today the round ends once `watch` is null, whether or not the proxy was freed. With the added check, a proxy surviving that path fails the test with "capabilities" in its message. The check has to come before `remake`, because `remake` overwrites `proxy` with a live handle.

I keep the new dialog cases in `ProxyOwnerTest`, an empty class derived from `DestroyedInsideTest`. They need the same teardown, `sendable` and `actOn`, but most of them destroy nothing from inside a call, so the old suite name would mislead whoever reads a failure. Moving the helpers into the shared fixture header would touch other tests for no benefit.

I leave out some neighbouring cases on purpose. I do not count calls after a destruction at places the present tests do not reach, such as the remembering of history entries on OK, because the comments do not promise what follows there. I also do not assert whether the proxy is alive between the dialog's destruction and `settle`, since only its end is promised. Every new expectation rests on a rule in the headers or repeats a check that already holds on another path, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The breakpoint dialog destroyed by the host from inside the dialog's own calls to it, and the
-// handles of proxies and triggers once their objects are gone.
+// handles of proxies and triggers once their objects are gone; who owns, and so frees, a proxy
+// that the host has handed to a dialog.
 #include "breakpointdlgfixture.h"
 #include "testhost.h"
 
@@ -10,7 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace bpdlgtest;
 
@@ -31,15 +34,41 @@
         testhost::settle();
     }
 
+    // A new proxy of the host's, with the handler and vdata the fixture gives its first one.
+    static TeskHandle wiredProxy()
+    {
+        const TeskHandle made = CuiBreakpointProxyCreate(3);
+        CuiBreakpointProxySetHandler(made, testhost::breakpointProxyHandler());
+        CuiBreakpointProxySetVdata(made, kVdata);
+        return made;
+    }
+
+    // A new dialog and proxy in the fixture's handles, for the next round of a test whose
+    // earlier pair is gone.
+    void remake()
+    {
+        handle = CuiBreakpointDlgCreate(0);
+        proxy = wiredProxy();
+        CuiBreakpointDlgSetFuncHandler(handle, testhost::breakpointDialogHandler());
+        CuiBreakpointDlgSetVdata(handle, kVdata);
+    }
+
+    // The host runs the action from inside every call of that entry and code, before it answers.
+    void actOn(const std::string &entry, int code, std::function<void()> action)
+    {
+        BreakpointHost::instance().onCall = [entry, code,
+                                             action = std::move(action)](const auto &call) {
+            if (call.entry == entry && call.code == code)
+                action();
+        };
+    }
+
     // The host destroys the dialog from inside its first call of that entry and code.
     void destroyOn(const std::string &entry, int code)
     {
         // handle is read through this when the call arrives, not when the hook is made, so it
         // destroys whatever dialog handle the fixture holds at that moment.
-        BreakpointHost::instance().onCall = [this, entry, code](const auto &call) {
-            if (call.entry == entry && call.code == code)
-                CuiBreakpointDlgDestroy(handle);
-        };
+        actOn(entry, code, [this] { CuiBreakpointDlgDestroy(handle); });
     }
 
     // The calls made after the destroying one.
@@ -76,6 +105,11 @@
         dlg.locationCOB->setEditText(QStringLiteral("main"));
         return dlg;
     }
+};
+
+// The same dialog and host, for what becomes of the proxies handed over.
+class ProxyOwnerTest : public DestroyedInsideTest
+{
 };
 
 } // namespace
@@ -105,11 +139,7 @@
         // liveProxy finds only living proxies; null shows that the proxy handed to the dialog was
         // freed together with it.
         EXPECT_FALSE(tesk::breakpoints::liveProxy(proxy)) << "the proxy went with the dialog";
-        handle = CuiBreakpointDlgCreate(0);
-        proxy = CuiBreakpointProxyCreate(3);
-        CuiBreakpointProxySetHandler(proxy, testhost::breakpointProxyHandler());
-        CuiBreakpointDlgSetFuncHandler(handle, testhost::breakpointDialogHandler());
-        CuiBreakpointDlgSetVdata(handle, kVdata);
+        remake();
     }
 }
 
@@ -125,6 +155,7 @@
     EXPECT_EQ(callsAfter("gui", 3), 0u) << "the value history is not asked for";
     testhost::settle();
     EXPECT_FALSE(watch);
+    EXPECT_FALSE(tesk::breakpoints::liveProxy(proxy)) << "freed with the half-filled dialog";
 }
 
 TEST_F(DestroyedInsideTest, WhileOkSendsTheCommand)
@@ -152,15 +183,96 @@
         EXPECT_NE(watch->result(), QDialog::Accepted) << "no OK for a destroyed dialog";
         testhost::settle();
         EXPECT_FALSE(watch) << c.entry;
+        EXPECT_FALSE(tesk::breakpoints::liveProxy(proxy)) << c.entry;
         // The hook is dropped before the next dialog is made, so creating and wiring it cannot
         // destroy it again.
         BreakpointHost::instance().onCall = nullptr;
-        handle = CuiBreakpointDlgCreate(0);
-        proxy = CuiBreakpointProxyCreate(3);
-        CuiBreakpointProxySetHandler(proxy, testhost::breakpointProxyHandler());
-        CuiBreakpointDlgSetFuncHandler(handle, testhost::breakpointDialogHandler());
-        CuiBreakpointDlgSetVdata(handle, kVdata);
-    }
+        remake();
+    }
+}
+
+// The host tries to free the proxy from inside the call that asks it to fill that proxy: the
+// dialog owns it by then, so it stays and the fill still reaches it.
+TEST_F(ProxyOwnerTest, TheHostCannotFreeAProxyWhileItIsFilled)
+{
+    bool asked = false;
+    actOn("proxy", CUI_BREAKPOINT_PROXY_UPDATE, [this, &asked] {
+        asked = true;
+        CuiBreakpointProxyDestroy(proxy);
+    });
+    BreakpointDlg &dlg = sendable(2);
+    EXPECT_TRUE(asked) << "the update never came";
+    ASSERT_TRUE(tesk::breakpoints::liveProxy(proxy));
+    EXPECT_EQ(dlg.breakpoint(), tesk::breakpoints::liveProxy(proxy));
+    EXPECT_TRUE(dlg.breakpoint()->breakpointTypes().contains(2u));
+    CuiBreakpointDlgDestroy(handle);
+    testhost::settle();
+    EXPECT_FALSE(tesk::breakpoints::liveProxy(proxy));
+}
+
+TEST_F(ProxyOwnerTest, AReplacedProxyDiesAndALateOneStaysTheHosts)
+{
+    const TeskHandle replaced = proxy;
+    CuiBreakpointDlgSetBreakpoint(handle, replaced);
+    CuiBreakpointProxyDestroy(replaced);
+    EXPECT_TRUE(tesk::breakpoints::liveProxy(replaced)) << "the dialog's, not the host's to free";
+
+    // sendable hands over the fixture's proxy, which is now the second one.
+    proxy = wiredProxy();
+    BreakpointDlg &dlg = sendable(0);
+    EXPECT_FALSE(tesk::breakpoints::liveProxy(replaced));
+    ASSERT_TRUE(tesk::breakpoints::liveProxy(proxy));
+    EXPECT_EQ(dlg.breakpoint(), tesk::breakpoints::liveProxy(proxy));
+
+    // The dialog has been shown, so it takes no further proxy.
+    const TeskHandle late = wiredProxy();
+    CuiBreakpointDlgSetBreakpoint(handle, late);
+    EXPECT_EQ(dlg.breakpoint(), tesk::breakpoints::liveProxy(proxy));
+    CuiBreakpointDlgDestroy(handle);
+    testhost::settle();
+    EXPECT_FALSE(tesk::breakpoints::liveProxy(proxy));
+    EXPECT_TRUE(tesk::breakpoints::liveProxy(late)) << "refused, so it did not go along";
+    CuiBreakpointProxyDestroy(late);
+    EXPECT_FALSE(tesk::breakpoints::liveProxy(late));
+}
+
+TEST_F(ProxyOwnerTest, ASecondDialogCannotTakeAnOwnedProxy)
+{
+    BreakpointDlg &dlg = sendable(0);
+    const TeskHandle other = CuiBreakpointDlgCreate(0);
+    CuiBreakpointDlgSetBreakpoint(other, proxy);
+    // Had the second dialog taken the proxy, it would free it here.
+    CuiBreakpointDlgDestroy(other);
+    testhost::settle();
+    ASSERT_TRUE(tesk::breakpoints::liveProxy(proxy));
+    EXPECT_EQ(dlg.breakpoint(), tesk::breakpoints::liveProxy(proxy));
+}
+
+// Each proxy holds the trigger as it was when appended, and the trigger outlives the proxies.
+TEST(BreakpointHandles, EachProxyKeepsItsOwnCopyOfATrigger)
+{
+    const TeskHandle trigger = CuiHardwareTriggerCreate("T", "text", 0);
+    const TeskHandle first = CuiBreakpointProxyCreate(1);
+    const TeskHandle second = CuiBreakpointProxyCreate(1);
+    CuiHardwareTriggerAppendValue(trigger, "low", "0");
+    EXPECT_EQ(CuiHardwareTriggerSetSelection(trigger, 0), 0);
+    CuiBreakpointProxyAppendHardwareTrigger(first, trigger);
+    CuiHardwareTriggerAppendValue(trigger, "high", "1");
+    EXPECT_EQ(CuiHardwareTriggerSetSelection(trigger, 1), 1);
+    CuiBreakpointProxyAppendHardwareTrigger(second, trigger);
+
+    const BreakpointProxy *early = tesk::breakpoints::liveProxy(first);
+    const BreakpointProxy *later = tesk::breakpoints::liveProxy(second);
+    ASSERT_EQ(early->triggerCount(), 1);
+    ASSERT_EQ(later->triggerCount(), 1);
+    EXPECT_EQ(early->trigger(0).valueCount(), 1);
+    EXPECT_EQ(early->trigger(0).selection(), 0);
+    EXPECT_EQ(later->trigger(0).valueCount(), 2);
+
+    CuiBreakpointProxyDestroy(first);
+    EXPECT_EQ(CuiHardwareTriggerSetSelection(trigger, 0), 0) << "the trigger is still the host's";
+    EXPECT_EQ(later->trigger(0).selection(), 1);
+    CuiBreakpointProxyDestroy(second);
 }
 
 // A freed proxy's handle stays unknown after new proxies are made, and every setter or getter on
